The golden tests pin the set fields and notify actions of a filter only in the create request, where they are encoded. If those actions were decoded wrongly from a get-filter reply, that test would still pass. Please also check that a reply carrying both actions decodes to the right values, and that the same reply cut short at any word is refused and can still be released. The create request should include a message action too. Escalation times need decoding checks as well: an interval, a calendar, an unknown kind and a missing interval word.

The create-filter test builds two if actions in memory, one that sets fields and one that notifies, and compares the encoded request with bytes written out by hand. Those bytes stand directly in the test body: 22 calls, from the action count down to the absent advanced block. They therefore serve exactly one comparison, `encode(a)` against `b`, and nothing in that test reads them back.

This matters because a client mostly meets these actions from the other side, when it asks a server for a filter and decodes the answer. The codec describes each structure once and runs different visitors over that description, so encoding and decoding usually agree. However, the visitors are separate classes with separate code for strings, lists, names and tags. A fault in the decoding visitor alone leaves the present comparison green.

Take the field assignment as an example. Its bytes are the words 4, 1, 536870913, 1, 2 and 5, followed by a 65-byte server name padded to 68 and a 255-byte form name padded to 256. That makes 348 bytes. Today the test proves that memory holding field 536870913 and the integer 5 produces them. With the new reply test, the same 348 bytes must also give back one assignment, with that field id, the integer data type and the value 5.

The notify action gives a second example. It takes 64 bytes: the tag 1, the texts "Al" and "Hi", three words, the text "S", a list kind of 2 with the single id 8, and three zero words. It mixes strings, plain words and a nested list, so a decoder that loses its place anywhere inside it will very likely show wrong values later. I want the decoded user, text, priority, mechanism, subject and id list each compared directly.

I could copy the 22 calls into a new reply test, but two hand-written copies of one layout can drift apart, and a reader would have to compare them word by word. I prefer to move them into `putSetFieldsAction` and `putNotifyAction`, next to the helper that already writes the connection. The request and the reply then use the same bytes, so the two directions are tied to one layout. The opening comment of the file should say so.

Another option is to decode the request that the test has just encoded and compare the result. I reject it for two reasons. The owner travels as a text in a request, as the comment there says, so a request may well need special handling that only makes sense when encoding. A client also has no reason to decode its own requests. The reply is the record whose decoding counts.

The reply needs the parts around the actions too: a zero header, the order, the connection, the common properties, the status list and the error handler. I put all of this in one function, `replyWithSetFieldsAndNotify`, because two tests use it. The error handler name comes last, so expecting "Handler" there shows that the reader stands at the right offset after both actions. A decoder that skips one word too many would not reach that name cleanly.

The second test takes this reply and cuts it at every multiple of four bytes, from zero up to one word short of the whole. On a memory stream the reader fails as soon as its window lacks the bytes it needs, and the failure sticks. The last member needs 256 bytes with its padding, so even the longest cut has to fail. Cutting at words rather than at single bytes keeps the loop short and still stops at each word boundary.

Each failed decoding is followed by `release`. The codec promises that a decoding that stops midway leaves a structure its free function can release, and the set fields and notify actions are a good test of that promise: they own an assignment list, three strings and an id list. A cut inside the notify action leaves the first action complete and the second half filled. The test makes no assertion about the partial contents, because those are not promised in detail.

The request also gains a third action, a message. Its encoding is small: the tag 2, a message type, the number 10001 and the text "No", 20 bytes in all. I clear the message structure explicitly before filling it, which leaves its type at 0, a note, and the expected bytes carry that 0. The explicit clearing matters because the message is a union member, and I do not want the test to depend on how far the array's initializer reaches.

With that action the request's if list holds three items, so the array, the count given to `ifActions` and the count word in the expected bytes all move from 2 to 3 together. Under the present lines the word after the absent qualification is 2 and the notify bytes are followed by the empty else list. Under the new lines that word is 3 and the message's 20 bytes come between the two. The test's name changes to mention the message.

For escalation times I add a separate decoding test in front of `EscalationTimes`. That test starts from an interval of 300 built in memory, so the bytes 1 and 300 are natural input for the opposite direction. Decoding them and encoding the result must return the same two words. Encoding is held to hand-written bytes elsewhere in this suite, so this round trip says something real about decoding. The calendar gets the same treatment with four different values, so that two swapped words cannot go unnoticed.

The new escalation test also covers two refusals. The words 3 and 300 name a kind that does not exist; the wire visitors fail on a tag that selects nothing valid, so decoding should return false even though a second word is present. The word 1 alone announces an interval and then ends, so the read of the second word has nothing left to take. These are the two simplest ways in which a time record can be wrong on arrival.

Nothing outside the tests changes, and no existing comparison becomes weaker: the request is still compared byte for byte, now with one more action. I should still check that the tag of a message has the same value in memory as on the wire. I expect 2 in both places, since set fields and notify show no difference, and I write the number with a comment. If any of the new checks fails, the fault is probably in a description or a visitor, and the failing test's name shows which direction to look at.

@@ -1,7 +1,9 @@
 // Filter and escalation records at protocol version 14, against bytes
 // written by hand from the XDR rules: words big-endian, strings as length,
 // bytes and padding, fixed names padded to a multiple of 4 (255 -> 256,
-// server 65 -> 68), counted texts holding their terminator.
+// server 65 -> 68), counted texts holding their terminator. The bytes of an
+// action that a request and a reply both carry are written by one helper, so
+// that encoding and decoding are held to the same layout.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,14 +69,43 @@
   putCounted(b, "Form");
 }
 
-TEST_F(WorkflowDefinitionsGolden, CreateFilterRequestWithSetFieldsAndNotify) {
+// Set fields: one assignment of the integer 5 to field 536870913.
+void putSetFieldsAction(Bytes& b) {
+  put(b, 4);
+  put(b, 1);
+  put(b, 536870913);
+  put(b, 1);  // a value
+  put(b, 2);  // integer
+  put(b, 5);
+  putOpaque(b, "", 65);   // sample server
+  putOpaque(b, "", 255);  // sample form
+}
+
+// Notify: an alert to "Al" that lists one field.
+void putNotifyAction(Bytes& b) {
+  put(b, 1);
+  putText(b, "Al");
+  putText(b, "Hi");
+  put(b, 1);  // priority
+  put(b, 1);  // alert
+  put(b, 0);  // cross-reference field
+  putText(b, "S");
+  put(b, 2);  // a list of fields: one id
+  put(b, 1);
+  put(b, 8);
+  put(b, 0);  // behavior
+  put(b, 0);  // permission
+  put(b, 0);  // no advanced block
+}
+
+TEST_F(WorkflowDefinitionsGolden, CreateFilterRequestWithSetFieldsNotifyAndMessage) {
   ZQFieldAssignStruct assign{};
   assign.fieldId = 536870913;
   assign.assignment.assignType = ZQ_ASSIGN_TYPE_VALUE;
   assign.assignment.u.value.dataType = ZQ_DATA_TYPE_INTEGER;
   assign.assignment.u.value.u.integerValue = 5;
   ZQInternalId ids[] = {8};
-  ZQFilterActionStruct actions[2]{};
+  ZQFilterActionStruct actions[3]{};
   actions[0].action = ZQ_FILTER_ACTION_FIELDS;
   actions[0].u.setFields.fieldAssignList = {1, &assign};
   actions[1].action = ZQ_FILTER_ACTION_NOTIFY;
@@ -86,6 +117,10 @@
   n.subject = const_cast<char*>("S");
   n.fieldIdListKind = ZQ_NOTIFY_FIELDS_LIST;
   n.fieldIdList = {1, ids};
+  actions[2].action = 2;       // a message
+  actions[2].u.message = {};  // its type stays 0, a note
+  actions[2].u.message.messageNumber = 10001;
+  actions[2].u.message.message = const_cast<char*>("No");
   ZQNameType form = "Form";
   ZQNameList forms{1, &form};
 
@@ -95,7 +130,7 @@
   a.parts.forms = {ZQ_WORKFLOW_CONN_SCHEMA_LIST, &forms};
   a.parts.operations = ZQ_OPERATION_CREATE;
   a.parts.enable = 1;
-  a.parts.ifActions = {2, actions};
+  a.parts.ifActions = {3, actions};
   a.parts.common.helpText = const_cast<char*>("h");
   strcpy(a.parts.common.owner, "Al");
   a.parts.errorOptions = 1;
@@ -109,28 +144,13 @@
   put(b, 4);  // operations: create
   put(b, 1);  // enable
   put(b, 0);  // no qualification
-  put(b, 2);  // two if actions
-  put(b, 4);  // set fields: one assignment of the integer 5 to field 536870913
-  put(b, 1);
-  put(b, 536870913);
-  put(b, 1);
-  put(b, 2);
-  put(b, 5);
-  putOpaque(b, "", 65);   // sample server
-  putOpaque(b, "", 255);  // sample form
-  put(b, 1);              // notify
-  putText(b, "Al");
-  putText(b, "Hi");
-  put(b, 1);  // priority
-  put(b, 1);  // alert
-  put(b, 0);  // cross-reference field
-  putText(b, "S");
-  put(b, 2);  // a list of fields: one id
-  put(b, 1);
-  put(b, 8);
-  put(b, 0);  // behavior
-  put(b, 0);  // permission
-  put(b, 0);  // no advanced block
+  put(b, 3);  // three if actions
+  putSetFieldsAction(b);
+  putNotifyAction(b);
+  put(b, 2);  // a message
+  put(b, 0);  // note
+  put(b, 10001);
+  putText(b, "No");
   put(b, 0);  // no else actions
   putText(b, "h");
   putText(b, "Al");  // the owner travels as a text in a request
@@ -185,6 +205,100 @@
   zq::model::release(r);
 }
 
+// A whole reply whose if actions are the two the create request sends.
+Bytes replyWithSetFieldsAndNotify() {
+  Bytes b;
+  putZeroHeader(b);
+  put(b, 3);  // order
+  putConnection(b);
+  put(b, 4);  // operations: create
+  put(b, 1);  // enabled
+  put(b, 0);  // no qualification
+  put(b, 2);  // two if actions
+  putSetFieldsAction(b);
+  putNotifyAction(b);
+  put(b, 0);  // no else actions
+  putCounted(b, "help");
+  put(b, 0x5F000000);
+  putOpaque(b, "Owner", 255);
+  putOpaque(b, "Changer", 255);
+  putCounted(b, "");
+  put(b, 0);  // no object properties
+  put(b, 0);  // status list: none
+  put(b, 1);  // error handler options
+  putOpaque(b, "Handler", 255);
+  return b;
+}
+
+TEST_F(WorkflowDefinitionsGolden, GetFilterReplyWithSetFieldsAndNotify) {
+  t::GetFilterReply r{};
+  ASSERT_TRUE(decode(replyWithSetFieldsAndNotify(), r));
+  ASSERT_EQ(r.parts.ifActions.count, 2u);
+
+  const ZQFilterActionStruct& fields = r.parts.ifActions.items[0];
+  EXPECT_EQ(fields.action, uint32_t{ZQ_FILTER_ACTION_FIELDS});
+  ASSERT_EQ(fields.u.setFields.fieldAssignList.count, 1u);
+  const ZQFieldAssignStruct& assign = fields.u.setFields.fieldAssignList.items[0];
+  EXPECT_EQ(assign.fieldId, 536870913u);
+  EXPECT_EQ(assign.assignment.assignType, uint32_t{ZQ_ASSIGN_TYPE_VALUE});
+  EXPECT_EQ(assign.assignment.u.value.dataType, uint32_t{ZQ_DATA_TYPE_INTEGER});
+  EXPECT_EQ(assign.assignment.u.value.u.integerValue, 5);
+
+  EXPECT_EQ(r.parts.ifActions.items[1].action, uint32_t{ZQ_FILTER_ACTION_NOTIFY});
+  const ZQNotifyStruct& n = r.parts.ifActions.items[1].u.notify;
+  EXPECT_STREQ(n.user, "Al");
+  EXPECT_STREQ(n.text, "Hi");
+  EXPECT_EQ(n.priority, 1u);
+  EXPECT_EQ(n.mechanism, uint32_t{ZQ_NOTIFY_ALERT});
+  EXPECT_STREQ(n.subject, "S");
+  EXPECT_EQ(n.fieldIdListKind, uint32_t{ZQ_NOTIFY_FIELDS_LIST});
+  ASSERT_EQ(n.fieldIdList.count, 1u);
+  EXPECT_EQ(n.fieldIdList.items[0], 8u);
+
+  EXPECT_STREQ(r.parts.errorName, "Handler");  // the last member: nothing was misread before it
+  zq::model::release(r);
+}
+
+TEST_F(WorkflowDefinitionsGolden, GetFilterReplyCutShortFailsAndCanBeReleased) {
+  const Bytes whole = replyWithSetFieldsAndNotify();
+  for (size_t n = 0; n < whole.size(); n += 4) {
+    SCOPED_TRACE(n);
+    t::GetFilterReply r{};
+    EXPECT_FALSE(decode(Bytes(whole.begin(), whole.begin() + n), r));
+    zq::model::release(r);
+  }
+}
+
+TEST_F(WorkflowDefinitionsGolden, EscalationTimesDecode) {
+  Bytes b;
+  put(b, 1);
+  put(b, 300);
+  ZQEscalationTimeStruct interval{};
+  ASSERT_TRUE(decode(b, interval));
+  EXPECT_EQ(encode(interval), b);
+
+  b.clear();
+  put(b, 2);
+  put(b, 0x4);   // month days
+  put(b, 0x41);  // week days
+  put(b, 0x800);  // hours
+  put(b, 45);
+  ZQEscalationTimeStruct calendar{};
+  ASSERT_TRUE(decode(b, calendar));
+  EXPECT_EQ(encode(calendar), b);
+
+  b.clear();
+  put(b, 3);  // no such kind
+  put(b, 300);
+  ZQEscalationTimeStruct unknown{};
+  EXPECT_FALSE(decode(b, unknown));
+
+  b.clear();
+  put(b, 1);  // an interval without its length
+  ZQEscalationTimeStruct cut{};
+  EXPECT_FALSE(decode(b, cut));
+}
+
 TEST_F(WorkflowDefinitionsGolden, EscalationTimes) {
   ZQEscalationTimeStruct interval{};
   interval.kind = ZQ_ESCALATION_INTERVAL;
